When make_shop_seed fails after it has opened the shop's database, it leaves shop.sqlite in the state folder. The tool refuses a folder that holds a database, so the next run is turned away until someone deletes the file by hand. A late failure can also leave the seed_parts folder behind.

A run that ends with an error should take away its own database and its parts folder, so that the same command can simply be run again. A database that the run did not start must survive, including one that appears while the products are being made; that folder should be refused too.

The header comment promises that a folder holding a database is refused, so that a shop's data is never overwritten. That rule is right, but it also catches the tool's own unfinished work. Once `database.Open(databasePath, error)` has run, shop.sqlite exists on disk, whether or not anything was ever committed to it. A failure after that point ends the program and leaves the file there, and the next run cannot tell it from a real shop.

The commit shows this clearly. When `transaction.Commit()` returns false, the present code prints "cannot store the seed" and returns 1. `CShopTransaction` rolls back unless it is committed, so the seed's rows are gone, but `CShopDatabase::Open` creates the file and its tables when they are missing, and a rollback of the seed does not delete that file. What remains is a shop without users or products that still blocks the folder.

The parts folder has a similar problem. It is removed in two places: after a worker failure, and just before the commit. The steps between opening the database and the commit probably return 1 directly when they fail, and such a return passes neither place. Adding a removal to each of those returns would work today, but the next return somebody writes could forget it again.

I therefore want one object whose destructor does the clean-up, which I call `CSeedCleanup`. It always removes the parts folder, and it removes the database only while it holds a path for it. `OwnDatabase` gives it that path, and `KeepDatabase` clears it after a successful commit. With this in place both explicit calls to `removeRecursively` become redundant. On success the parts now go at the end of `main` instead of just before the commit, which makes no difference to whoever waits for the tool to finish.

The order of declaration matters. Locals are destroyed in reverse order, so `cleanup` has to be declared before `database` in `main`. The transaction is then rolled back and the connection closed before the files are deleted. I put `cleanup` ahead of the worker processes, which also covers the return after a worker failure. The workers are forked copies that leave through `_exit`, as far as I know the code, so they run no destructor and cannot delete the parts the parent still needs. I should confirm that while making the change.

Deleting shop.sqlite alone is not enough. `CShopDatabase` speaks of copying a log into the database, so it probably uses SQLite's write-ahead log, whose files end in -wal and -shm; a rollback journal ends in -journal. Normally closing the last connection removes them, but a stale log next to a new database of the same name is something SQLite may try to read. The destructor removes all of these names, and `QFile::remove` merely returns false for one that does not exist.

The risk in this approach is deleting somebody else's database. The check at the start happens before the products are made, and that work takes time. If a shop server were started on the folder in between, shop.sqlite would exist when the tool gets round to opening it. Today the tool would open that file and try to seed it; with a careless clean-up it could even delete it after a failure. So I look again with `QFile::exists` immediately before `OwnDatabase`, and refuse the folder with a message and status 1 if a file is there. At that return the clean-up holds no database path, so it removes only the parts.

Take a folder /tmp/shop where the commit fails because the disk is full. Under the present lines the tool returns 1 with /tmp/shop/shop.sqlite still there, and a second run after space has been freed gets "/tmp/shop cannot be made or holds a shop already". Under the new lines the first run prints the same commit error and returns 1, but shop.sqlite is gone, so the second run starts afresh. If the commit succeeds instead, `KeepDatabase` empties the path and the destructor removes just seed_parts.

An alternative is to build the database under a temporary name and rename it after the commit. That would need the connection closed and its log fully folded in before the rename, which means restructuring the lifetimes of `database` and `transaction`. The clean-up object fits the existing early returns as they are. The pictures and the advertisement need no such treatment, since the refusal depends on the database and a later run most likely just writes them again.

A test should force a failure after the database is opened, for instance by placing a directory where one of the output files belongs. It should expect status 1, no shop.sqlite and no seed_parts, then clear the obstacle and expect the same command to succeed. A second test should run the tool on a folder already seeded and check that it is refused with the database's bytes untouched.

@@ -12,7 +12,9 @@
 // shop's pages show (tools/shop_pictures.h), and the advertisement that the
 // shop window's panel shows beside the pages (advertisement.html, which the
 // server tells as inline HTML). A folder that already
-// holds a database is refused, so a shop's data is never overwritten.
+// holds a database is refused, so a shop's data is never overwritten. A run
+// that fails removes the database it started, so that the same folder can be
+// seeded again.
 //
 // The users and passwords (they pass the login form's rules):
 //   alice_painter  Paint_2024!   produced and owns every product; a VIP
@@ -238,6 +240,37 @@
     return ok;
 }
 
+// What a run must not leave behind. The parts folder goes at the end of every
+// run. The database goes as well unless the whole seed was stored in it: a
+// folder that holds a database is refused, so an unfinished one would block
+// the next run. Declared before the database, so that the connection is closed
+// by the time the files are removed.
+class CSeedCleanup {
+public:
+    explicit CSeedCleanup(const QDir& parts) : m_parts(parts) {}
+    ~CSeedCleanup()
+    {
+        m_parts.removeRecursively();
+        if (m_databasePath.isEmpty())
+            return;
+        // With the files SQLite may keep beside it: a new database of the
+        // same name must not meet an old log.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(m_databasePath + QLatin1String(suffix));
+    }
+    CSeedCleanup(const CSeedCleanup&) = delete;
+    CSeedCleanup& operator=(const CSeedCleanup&) = delete;
+
+    // The database this run is about to create; no file may be there yet.
+    void OwnDatabase(const QString& path) { m_databasePath = path; }
+    // The seed is stored: the database stays.
+    void KeepDatabase() { m_databasePath.clear(); }
+
+private:
+    QDir m_parts;
+    QString m_databasePath; // empty: no database to remove
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,6 +286,7 @@
         std::fprintf(stderr, "make_shop_seed: %s cannot be made or holds a shop already\n", argv[1]);
         return 1;
     }
+    CSeedCleanup cleanup(parts);
     // The products are made by worker processes, each with a document of its
     // own: the document code keeps process-wide state (its allocators, the
     // time zone) that one program's one document uses alone. They start
@@ -273,10 +307,16 @@
     }
     if (!made) {
         std::fprintf(stderr, "make_shop_seed: the products could not be made\n");
-        QDir(parts).removeRecursively();
         return 1;
     }
     QCoreApplication application(argc, argv);
+    // Making the products takes a while: a shop that was opened in the folder
+    // meanwhile is not this run's to fill or to remove.
+    if (QFile::exists(databasePath)) {
+        std::fprintf(stderr, "make_shop_seed: %s holds a shop by now\n", argv[1]);
+        return 1;
+    }
+    cleanup.OwnDatabase(databasePath);
     CShopDatabase database;
     QString error;
     if (!database.Open(databasePath, error)) {
@@ -349,11 +389,11 @@
             return 1;
         }
     }
-    QDir(parts).removeRecursively();
     if (!transaction.Commit()) {
         std::fprintf(stderr, "make_shop_seed: cannot store the seed\n");
         return 1;
     }
+    cleanup.KeepDatabase();
     std::printf("make_shop_seed: %d users, %d products in %s\n", static_cast<int>(std::size(kUsers)),
                 kProductCount, qPrintable(databasePath));
     return 0;
